The fuzz target for the games import has two blind spots. From a short input it cannot build a games file where one chosen slot is filled and the others were never written, so an importer that skips or misplaces a slot can go unnoticed. It also accepts any refusal, even of a file that deserves to be imported. Please let a short input starting with 'S' pick a slot and supply the bytes of its record, and have the run fail when a valid games file is refused. Longer inputs starting with 'S' must keep their present meaning.

The target has two ways to turn fuzzer bytes into a games file. An input starting with 'W' has its remaining bytes repeated until they fill `FILE_SIZE`, which is 500 slots of 112 bytes, or 56,000 bytes. Any other input goes to `importGamesFile` as it is. The first form reaches the slot checks cheaply, but it always produces a periodic file: whatever lands in one slot comes back elsewhere, unless the input is itself more than half as long as the file.

The file I miss is the lopsided one, with a single filled slot among 499 that were never written. A checker that stops one slot early, or that computes a wrong offset for high slots, would treat a repeated pattern much as a correct one does, because a bad record usually shows up in other slots too. With one filled slot, the verdict depends entirely on whether that slot is examined. Today such a file needs an input of more than 28,000 bytes, which a fuzzer is unlikely to assemble by itself.

The second gap is in the verdict. When the answer starts with "Imported: ", the target checks that the stored bytes equal the input and that each record is blank or sound. When the answer starts with "Not imported: ", it only checks that the kept file is unchanged. An importer that refused everything would therefore pass. The contract of `importGamesFile` is stronger: it replaces the file when the bytes are a whole games file whose every slot is all zero or sound, and otherwise leaves it alone. That works in both directions, so the target can demand both.

For the input form I follow the 'W' convention and use the letter 'S'. Two bytes after it give the slot number, low byte first, reduced modulo `GAME_SLOT_COUNT`, and the rest is the record. One byte would only reach slots 0 to 255, which would leave out the end of the file, where an off-by-one is most likely. A record shorter than 112 bytes is padded with zeros because the whole file starts out as zeros, so the fuzzer can grow a record gradually. I considered shaping the bytes into legal grid and colour values, but that would copy the soundness rules into the test, and `isSoundGameRecord` already owns them.

The length needs a limit. Titles come first in a record, so a real games file may well begin with the letter 'S', and it should still be tested as a whole file. I therefore accept the new form only from 4 to 115 bytes, that is, a head of `ONE_SLOT_HEAD` bytes plus at least one and at most 112 record bytes. An input beginning with 'S' outside that range is still taken as it is. The short ones do change meaning, but they could never be a whole games file, and the 'W' form still covers repeated patterns.

For the verdict, I move the blank-or-sound loop into a helper, `isImportable`, which first requires the size to be exactly `FILE_SIZE`. The imported branch then requires it to be true and the refused branch requires it to be false. No existing check gets weaker: the byte comparison with the stored file, the comparison with the kept file and the count of files in the folder all stay. The size test also means that a wrongly accepted short file fails the property cleanly instead of sending the loop past the end of the vector.

Take the four bytes 'S', 0xF3, 0x01, 'A'. At present they are handed over as a four-byte file, which should be refused without any slot being looked at. With the new form, 0x01F3 is 499, so the importer receives 56,000 bytes that are zero except for 'A' at offset 55,888, the start of the last slot. Whether that record is sound is for `isSoundGameRecord` to say, and the importer has to agree with it. With 0xF4 as the second byte the number is 500, which wraps to slot 0.

For the verdict, take 'W' followed by a single zero byte. It expands to a file of 500 never-written slots, which the contract says is imported. Today a refusal of that file passes as long as the kept file is intact. Afterwards it aborts on `!isImportable(bytes)`, while a correct import passes as before.

The opening comment has to describe the new input form and the two-way verdict, since it is the only explanation of the input format. What deserves pinning down is the last slot, the wrap-around at 500, a record cut short, and a full record of 112 bytes. One seed for each in the corpus would probably help the fuzzer, but the target does not depend on them.

@@ -1,10 +1,12 @@
 // Fuzzes the import of a games file (the web page's "Import games"):
 // arbitrary bytes handed in for SOLK.PAR. An input starting with 'W' is
 // spread over a whole file (its other bytes repeated to 56,000), so that
-// the slot checks are reached; any other input is taken as it is. A file
-// that is imported is stored byte for byte and holds only never-written or
-// sound slots; a file that is refused leaves the kept file as it was; no
-// temporary file is ever left behind.
+// the slot checks are reached. A short input starting with 'S' fills one
+// slot of a file that is otherwise never written: two bytes of slot number,
+// then up to one record. Any other input is taken as it is. A file is
+// imported exactly when it is whole and holds only never-written or sound
+// slots; it is then stored byte for byte. A file that is refused leaves the
+// kept file as it was; no temporary file is ever left behind.
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
@@ -22,10 +24,38 @@
 namespace {
 
 constexpr size_t FILE_SIZE = size_t{GAME_SLOT_COUNT} * GAME_RECORD_SIZE;
+// What precedes the record in a one-slot input: 'S' and the slot number.
+constexpr size_t ONE_SLOT_HEAD = 3;
 
 std::vector<uint8_t> keptFile() {
     std::ifstream in("SOLK.PAR", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Longer inputs are left alone: a whole games file may begin with an 'S' too.
+bool isOneSlotInput(const uint8_t* data, size_t size) {
+    return size > ONE_SLOT_HEAD && size <= ONE_SLOT_HEAD + GAME_RECORD_SIZE && data[0] == 'S';
+}
+
+// The slot number is little-endian and wraps at the slot count; a record
+// cut short is filled up with zeros.
+std::vector<uint8_t> oneSlotFile(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> file(FILE_SIZE, 0);
+    const size_t slot = (data[1] + size_t{256} * data[2]) % GAME_SLOT_COUNT;
+    std::copy(data + ONE_SLOT_HEAD, data + size, file.data() + slot * GAME_RECORD_SIZE);
+    return file;
+}
+
+// Whether the bytes are a whole games file of never-written or sound slots.
+bool isImportable(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != FILE_SIZE) return false;
+    for (size_t at = 0; at < FILE_SIZE; at += GAME_RECORD_SIZE) {
+        const uint8_t* record = bytes.data() + at;
+        const bool blank =
+            std::all_of(record, record + GAME_RECORD_SIZE, [](uint8_t b) { return b == 0; });
+        if (!blank && !isSoundGameRecord(record)) return false;
+    }
+    return true;
 }
 
 int filesInFolder() {
@@ -54,6 +84,8 @@
     if (size > 1 && data[0] == 'W') {
         bytes.resize(FILE_SIZE);
         for (size_t i = 0; i < FILE_SIZE; ++i) bytes[i] = data[1 + i % (size - 1)];
+    } else if (isOneSlotInput(data, size)) {
+        bytes = oneSlotFile(data, size);
     }
     // Step 2. A kept file of a known pattern.
     std::vector<uint8_t> kept(FILE_SIZE, 0);
@@ -64,14 +96,10 @@
     const std::vector<uint8_t> after = keptFile();
     if (answer.rfind("Imported: ", 0) == 0) {
         FUZZ_CHECK(after == bytes);
-        for (size_t at = 0; at < FILE_SIZE; at += GAME_RECORD_SIZE) {
-            const uint8_t* record = bytes.data() + at;
-            const bool blank =
-                std::all_of(record, record + GAME_RECORD_SIZE, [](uint8_t b) { return b == 0; });
-            FUZZ_CHECK(blank || isSoundGameRecord(record));
-        }
+        FUZZ_CHECK(isImportable(bytes));
     } else {
         FUZZ_CHECK(answer.rfind("Not imported: ", 0) == 0);
+        FUZZ_CHECK(!isImportable(bytes));
         FUZZ_CHECK(after == kept);
     }
     FUZZ_CHECK(filesInFolder() == 1);
